The undo and redo tests compare only a flat list of node identifiers, and only after one undo. A copy that kept its identifiers but had nodes in the wrong place, lost edges or regrouped its regions would still pass, and the twenty-cycle test never looks at the model at all. Please make these tests compare the geometry and connections of the regions. Also cover a rotation in place, a deleted region, and a new edit after an undo, which must discard the redo copy. Undo exists to restore the user's drawing, so the tests should prove that it does.

RegionNodeIDs walks the sections of a model and pushes every node's identifier into one vector of DWORD. The undo test takes that vector before the snapshot and compares it with the restored model's vector after Undo. That is the only comparison of content which uses the helper, and it sees neither coordinates nor edges.

The gap follows from what is left out. A copy made with its identifiers kept would satisfy the check even if all its nodes sat at the origin, or if its edges had not been copied. Because the vector is flat, it does not record region boundaries either: two regions of four nodes and one region of eight nodes give the same list when the identifiers come in the same order.

The cycle test is weaker still. It runs twenty rounds of UpdateUndo, AddRegion, Undo and Redo, but it asserts only that Undo and Redo return true and that enough models were deleted. An Undo that returned true and left the wrong model in place would go unnoticed there.

I want one description of a model that can be taken at any moment and compared with ==. For each region it holds its nodes in list order, and for each node the identifier, the three coordinates, the number of graphs, the number of edges, and the identifiers of the region's other nodes that an edge joins it to. I call the node record NodeState, the nested vector ModelState, and the function that builds it StateOf.

The joined identifiers matter because an edge count alone says little. A corner of a square has two edges whether they run to its neighbours or to the wrong corners. CGraph::GetComEdge gives the edge joining two nodes or null, so asking it for each pair within a region yields the connections without depending on the order of a node's edge list. The cost is quadratic in the nodes of a region, which is harmless with four.

I leave out the identifiers of the regions and edges. The tests so far say nothing about whether a copy keeps them, and I do not want to fix a rule that the program may not promise. Node identifiers are different, since the undo test already requires them to survive. Coordinates are compared exactly, because a copy has no arithmetic to do on them and a tolerance would only hide a mistake.

An alternative is to keep RegionNodeIDs and add separate loops for coordinates and edges where needed. That would repeat the same walk in several tests and still leave the region boundaries out. Replacing the helper keeps the old identifier check as part of a stronger one, so nothing that is verified today is lost. A stream operator for NodeState makes a failure readable, which the default byte dump for a struct would not be.

A quarter turn shows the difference well. Take a region from (1, 0) to (2, 1) whose four nodes have the identifiers n to n+3. Before the rotation its first node is at (1, 0), and afterwards it is at about (0, 1). The present helper returns n, n+1, n+2, n+3 in both cases, so it cannot tell whether Undo took the rotation back. StateOf gives two different values, and the test first asserts that they differ, so the later comparison cannot pass emptily.

The rotation is worth its own test because it changes nodes in place instead of adding any. If the snapshot shared nodes with the model, adding a region might not reveal it, whereas a rotation would move the snapshot as well. I therefore check m_pUndoComp directly after Rotate, then the model after Undo, after Redo, and after a second Undo.

Deleting a region is the opposite kind of edit, and here a restored model must not depend on nodes that have been freed. The region owns its nodes, but the document's node list also points at them, so a small helper, DeleteFirstRegion, takes them out of that list before deleting the region. One region stays in the model, which keeps this case apart from the rule for empty former models. After Redo the first region must be gone again.

The third new test covers a snapshot taken after an Undo. UpdateUndo is documented to drop the redo copy, and the cycle test passes through that situation without stating it. I assert that m_pRedoComp is null, that exactly one model was deleted, that the redo command is disabled, and that Redo returns false and leaves the model as it was. Then Undo and Redo must work on the new edit, so the old branch has really been replaced.

In the cycle test I record the state before the snapshot and again after AddRegion. In round 0 the model has one region before and two after, so Undo must give the one-region state and Redo the two-region state. The extra Undo in that round leaves one region, and round 1 starts from there. Today none of these states is compared. SCOPED_TRACE names the round, since a mismatch may appear only after copies of copies have been made.

The test with a plain CSectArea can be sharpened too. It expects two regions after Undo, but any two would do. I take the state of all three regions, erase the middle one, which has no copy of its own, and require the restored model to equal the rest. That pins down that the outer two survive, in order and with their edges, while the dropped region leaves nothing on them.

The loose points added by the tests stay outside this comparison, because StateOf visits only nodes that a region holds. I leave it that way: these tests are about the regions, and what becomes of a temporary point across a snapshot would first have to be checked in the document's own code. No production code has to change, since every new expectation should follow from how the document is meant to behave already.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,15 +82,63 @@
     return ui.enabled;
 }
 
-std::vector<DWORD> RegionNodeIDs(CSectComp* model)
-{
-    std::vector<DWORD> ids;
+// What undo and redo have to give back of a region's node: its identifier
+// and place, how many graphs and edges it has, and which other nodes of the
+// region an edge joins it to.
+struct NodeState {
+    DWORD id;
+    double x, y, z;
+    int graphs, edges;
+    std::vector<DWORD> joined;
+
+    bool operator==(const NodeState& other) const
+    {
+        return id == other.id && x == other.x && y == other.y && z == other.z &&
+               graphs == other.graphs && edges == other.edges && joined == other.joined;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeState& node)
+{
+    out << "node " << node.id << " (" << node.x << ", " << node.y << ", " << node.z << ") graphs "
+        << node.graphs << " edges " << node.edges << " to";
+    for (DWORD id : node.joined)
+        out << ' ' << id;
+    return out;
+}
+
+// The nodes of every region, region by region in list order.
+using ModelState = std::vector<std::vector<NodeState>>;
+
+ModelState StateOf(CSectComp* model)
+{
+    ModelState state;
     for (POSITION pos = model->GetHeadPosition(); pos;) {
         CSection* section = model->GetNext(pos);
-        for (POSITION np = section->GetHeadPosition(); np;)
-            ids.push_back(section->GetNextNode(np)->GetID());
-    }
-    return ids;
+        std::vector<NodeState>& region = state.emplace_back();
+        for (POSITION np = section->GetHeadPosition(); np;) {
+            CSNode* node = section->GetNextNode(np);
+            const int edges = node->GetEdgeList() ? node->GetEdgeList()->GetCount() : 0;
+            NodeState entry{node->GetID(), node->x, node->y, node->z, node->GetGraphCount(),
+                            edges,         {}};
+            for (POSITION op = section->GetHeadPosition(); op;) {
+                CSNode* other = section->GetNextNode(op);
+                if (other != node && CGraph::GetComEdge(node, other))
+                    entry.joined.push_back(other->GetID());
+            }
+            region.push_back(entry);
+        }
+    }
+    return state;
+}
+
+// Deletes the first region with its nodes, which leave the node list first.
+void DeleteFirstRegion(TestDoc& doc)
+{
+    CSection* region = doc.m_pSectComp->GetHead();
+    for (POSITION pos = region->GetHeadPosition(); pos;)
+        doc.m_pNodeList->RemoveNode(region->GetNextNode(pos));
+    delete doc.m_pSectComp->RemoveHead();
 }
 
 class KorDocTest : public HeadlessApp
@@ -167,7 +216,7 @@
     doc.AddLoosePoint(5, 5);
     CSectComp* model = doc.m_pSectComp;
     NODELIST* nodes = doc.m_pNodeList;
-    const std::vector<DWORD> ids = RegionNodeIDs(model);
+    const ModelState before = StateOf(model);
 
     doc.UpdateUndo(true);
     ASSERT_NE(doc.m_pUndoComp, nullptr);
@@ -187,7 +236,7 @@
     EXPECT_NE(doc.m_pSectComp, model);
     EXPECT_EQ(doc.m_pRedoComp, model);
     EXPECT_EQ(CGraph::m_pNodeList, doc.m_pNodeList);
-    EXPECT_EQ(RegionNodeIDs(doc.m_pSectComp), ids);
+    EXPECT_EQ(StateOf(doc.m_pSectComp), before);
     // Every region node of the restored model is in the global node list.
     for (POSITION pos = doc.m_pSectComp->GetHeadPosition(); pos;) {
         CSection* section = doc.m_pSectComp->GetNext(pos);
@@ -219,6 +268,8 @@
     doc.AddRegion(0, 0, 1, 1);
     doc.AddRegion(1, 0, 2, 1, new CSectArea);
     doc.AddRegion(2, 0, 3, 1);
+    ModelState kept = StateOf(doc.m_pSectComp);
+    kept.erase(kept.begin() + 1); // the plain CSectArea
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         doc.UpdateUndo(true); // the second round releases the first snapshot
@@ -239,6 +290,7 @@
     }
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.m_pSectComp->GetCount(), 2);
+    EXPECT_EQ(StateOf(doc.m_pSectComp), kept);
 }
 
 TEST_F(KorDocTest, EmptyFormerModelsGoOnUndoButStayOnRedo)
@@ -276,17 +328,91 @@
     TestDoc doc;
     doc.AddRegion(0, 0, 1, 1);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const ModelState before = StateOf(doc.m_pSectComp);
         doc.UpdateUndo(true);
         doc.AddRegion(i, 2, i + 1, 3);
         doc.AddLoosePoint(i, 9);
+        const ModelState edited = StateOf(doc.m_pSectComp);
         ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(StateOf(doc.m_pSectComp), before);
         ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(StateOf(doc.m_pSectComp), edited);
         if (i % 3 == 0) {
             ASSERT_TRUE(doc.Undo());
+            EXPECT_EQ(StateOf(doc.m_pSectComp), before);
         }
     }
     EXPECT_GE(doc.deletedModels, 19); // each snapshot drops the copy before it
     // Leaks of copies, nodes and lists are found by the sanitizer build.
+}
+
+// A rotation moves the model's own nodes: the snapshot must not move along.
+TEST_F(KorDocTest, ARotationInPlaceIsUndoneAndRedone)
+{
+    TestDoc doc;
+    doc.AddRegion(1, 0, 2, 1);
+    doc.AddRegion(2, 0, 3, 1);
+    CSectComp* model = doc.m_pSectComp;
+    const ModelState before = StateOf(model);
+    doc.UpdateUndo(true);
+    doc.Rotate(M_PI / 2, 0.0, 0.0, 2, false);
+    const ModelState rotated = StateOf(model);
+    EXPECT_NE(rotated, before);
+    ASSERT_NE(doc.m_pUndoComp, nullptr);
+    EXPECT_EQ(StateOf(doc.m_pUndoComp), before);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(StateOf(doc.m_pSectComp), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(StateOf(doc.m_pSectComp), rotated);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(StateOf(doc.m_pSectComp), before);
+}
+
+TEST_F(KorDocTest, ADeletedRegionComesBackOnUndoAndGoesAgainOnRedo)
+{
+    TestDoc doc;
+    doc.AddRegion(0, 0, 1, 1);
+    doc.AddRegion(1, 0, 2, 1);
+    const ModelState before = StateOf(doc.m_pSectComp);
+    ASSERT_EQ(before.size(), 2u);
+    doc.UpdateUndo(true);
+    DeleteFirstRegion(doc);
+    const ModelState rest{before[1]};
+    EXPECT_EQ(StateOf(doc.m_pSectComp), rest);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(StateOf(doc.m_pSectComp), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(StateOf(doc.m_pSectComp), rest);
+}
+
+TEST_F(KorDocTest, ANewEditAfterUndoDropsTheRedoCopy)
+{
+    TestDoc doc;
+    doc.AddRegion(0, 0, 1, 1);
+    doc.UpdateUndo(true);
+    doc.AddRegion(1, 0, 2, 1);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_NE(doc.m_pRedoComp, nullptr);
+    const ModelState restored = StateOf(doc.m_pSectComp);
+    const int deletedBefore = doc.deletedModels;
+
+    doc.UpdateUndo(true);
+    EXPECT_EQ(doc.m_pRedoComp, nullptr);
+    EXPECT_EQ(doc.deletedModels, deletedBefore + 1);
+    EXPECT_FALSE(Enabled(doc, ID_EDIT_REDO));
+    doc.AddRegion(5, 5, 6, 6);
+    const ModelState edited = StateOf(doc.m_pSectComp);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(StateOf(doc.m_pSectComp), edited);
+
+    // Undo and redo now belong to the new edit.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(StateOf(doc.m_pSectComp), restored);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(StateOf(doc.m_pSectComp), edited);
 }
 
 TEST_F(KorDocTest, ScalesAndRotationFollowTheModel)
